The card tests do not check what a card remembers about its PIN tries and written data after it leaves the field. A regression that refilled the PIN try counter or lost PUT DATA values on reset would go unnoticed. Please cover this: the session ends on reset, written data and used-up tries stay, and wrong PINs spread over several presentations still block the PIN.

Card::reset() stands for a card that loses power or is activated again. Its contract is that session state goes while persistent state, such as counters and written data, stays. The engine keeps the PIN tries in its per-application persistent state. The fixture has what is needed to start a session, namely startTransaction() and cdol1(), but it has no short way to read a data object or to present a PIN. A test that repeats both commands across several sessions would be mostly APDU bytes.

I therefore want two small fixture helpers, getData() and verifyPin(), and one test that uses them around card.reset(). Both helpers return the whole answer as hex, so one comparison covers the value and the status word together. I could instead put a reset in the middle of an existing PIN test, but then a failure would not say whether PIN checking or persistence broke. A separate test names the property directly. I also prefer reading the try counter through GET DATA to relying only on the VERIFY status, because the read shows what the card stored without using up another try.

The session half needs a command that tells the two states apart. A second GET PROCESSING OPTIONS is a poor choice, because a card that forgot to clear its session would probably refuse it as well, GPO having already run. GENERATE AC is better: the card has just completed GPO, so the command would probably succeed if the session survived. After a proper reset nothing is selected, and 6985 is the expected answer.

As an example, the test writes 000000000500 to 9F50 and presents one wrong PIN, which gives 63C2. After a reset and a new startTransaction(), getData(0x9F50) must give 9F50060000000005009000 and getData(0x9F17) must give 9F1701029000. If reset() refilled the counter, the second read would give 9F1701039000 and the new test would fail. The present lines have no such comparison, so they let that pass. The same holds for the written value: if it were lost on reset, the 9F50 comparison would catch it.

The remaining tries deserve their own step, because a single surviving decrement does not prove that blocking works across sessions. Two more wrong PINs, each followed by a reset and a new transaction, must leave 01 and then 00 in the counter. The correct PIN must then get 6983. Inside that loop I do not compare the VERIFY answers, since the stored counter is what matters here and the final refusal confirms its effect. startTransaction() asserts inside a void helper, so a failed restart does not stop the test, but it is still reported, and the reads that follow would probably fail too. Only the tests change; the card engine should already behave this way.

@@ -59,6 +59,12 @@
         std::copy(un.begin(), un.end(), d.begin() + 25);
         return d;
     }
+    // GET DATA for a two-byte tag; the answer in hex, status word included.
+    std::string getData(std::uint16_t tag) {
+        return toHex(card.apdu(command(0x80, 0xCA, static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag & 0xFF))));
+    }
+    // VERIFY with a plaintext PIN block; the status word in hex.
+    std::string verifyPin(const Bytes& pinBlock) { return toHex(card.apdu(command(0x00, 0x20, 0x00, 0x80, pinBlock))); }
     // ASSERT inside a void helper only returns from the helper, so a failing step here does not
     // stop the calling test.
     void startTransaction() {
@@ -266,6 +272,30 @@
     EXPECT_EQ(swOf(card.apdu(command(0x00, 0x84, 0x00, 0x00))), 0x9000);
     // GET CHALLENGE returns 8 bytes plus the status word.
     EXPECT_EQ(card.apdu(command(0x00, 0x84, 0x00, 0x00)).size(), 10u);
+}
+
+// Leaving the field ends the session, but the PIN try counter and the data written with PUT DATA
+// stay on the card.
+TEST_F(EmvCardTest, ResetKeepsPinTriesAndWrittenData) {
+    const Bytes wrong = hex("241111FFFFFFFFFF"), right = hex("241234FFFFFFFFFF");
+    startTransaction();
+    EXPECT_EQ(toHex(card.apdu(command(0x80, 0xDA, 0x9F, 0x50, hex("000000000500")))), "9000");
+    EXPECT_EQ(verifyPin(wrong), "63C2");
+    card.reset();
+    // GPO was done before the reset, so a session that survived would allow this GENERATE AC.
+    EXPECT_EQ(swOf(card.apdu(command(0x80, 0xAE, 0x80, 0x00, cdol1(0x00, hex("00000000"))))), 0x6985)
+        << "the session is gone";
+    startTransaction();
+    EXPECT_EQ(getData(0x9F50), "9F50060000000005009000");
+    EXPECT_EQ(getData(0x9F17), "9F1701029000");
+    // The two tries left are used up in two separate sessions.
+    for (const char* counter : {"9F1701019000", "9F1701009000"}) {
+        verifyPin(wrong);
+        card.reset();
+        startTransaction();
+        EXPECT_EQ(getData(0x9F17), counter);
+    }
+    EXPECT_EQ(verifyPin(right), "6983") << "still blocked after a reset";
 }
 
 TEST_F(EmvCardTest, EncipheredPinNeedsTheCardsChallenge) {
